StaticMethod::call() is hard to follow because its sequence of steps is buried in detail. The "not found" warning is spelled out in full for a missing virtual machine, a missing class and a missing method, so the wording can drift between them. The conversion of text, long and boolean arguments to JNI values sits inline in the middle of the call. Please make the wording live in one place and let call() read as its sequence of steps. Warning texts, results and the clearing of exceptions must stay exactly as they are.

The function call() mixes two levels of detail. At one level it is a short sequence: get the environment, find the class, find the method, convert the arguments, invoke. At the other level it builds warning texts and chooses members of a jvalue union. The second level takes up more lines than the first, so a reader has to skip over it to see the order of the JNI calls, and that order is what matters most here.

The clearest duplication is in the lookup failures. When environment() gives nothing, when findClass() gives nothing and when GetStaticMethodID gives nothing, the code concatenates "Java method ", describe() and " not found", passes the result to logOnce() and returns std::nullopt. Only the part in parentheses differs, and the missing method has no such part. Someone who rewords one of these messages has to remember the other two, and the compiler will not notice if they forget.

I want one helper, notFound(), that takes the method's description and an optional cause, logs the message and returns std::nullopt_t. Because that type converts to any std::optional, each failing step can return the helper's result directly, whatever Result is. A helper that only logged would still leave a separate return statement at every place, and the pairing of logging with returning is part of what is repeated.

The texts have to come out identical, and not only for the reader of the log. logOnce() inserts the whole message into a set and warns only when the insertion is new, so the text is also the key that decides whether a warning appears. If describe() gives D, a missing virtual machine produces "Java method D not found (no Java virtual machine)" under the present lines. With the helper, the cause is "no Java virtual machine", the helper adds the space and the parentheses, and the string is the same. A missing method passes no cause and still gives "Java method D not found", with no empty parentheses at the end.

The missing method needs one more piece of care. GetStaticMethodID leaves a NoSuchMethodError pending, and call() clears it with takeException() before logging. I keep that call in call(), ahead of notFound(), instead of moving it into the helper. Without a virtual machine there is no env to clear anything on, so a helper that also cleared exceptions would need a special case for a null environment. Keeping it apart leaves the helper free of JNI.

The second block to move is the body of the argument loop. It inspects the variant and fills value.l, value.j or value.z, and it also handles a failed newString(). None of this depends on the class, the method or the result type, so it fits a plain function, toJvalue(), that converts one argument. The comment about jvalue having no type tag moves with it, since that warning concerns the choice of member. The loop then only converts, checks and appends.

The helper lives in the unnamed namespace and takes the std::variant, not the Argument. StaticMethod is a friend of Argument and can read _value, but a free function cannot. Making the conversion a private member would mean a new declaration in the header, which is too much for a detail of this one function. Passing argument._value from the loop keeps the access where it is already allowed.

For failure, toJvalue() returns an empty std::optional<jvalue> when newString() returns null. I prefer this to returning a jvalue whose l is null, because the loop would then have to know that the argument was a text before it could judge the value: a long 0 or a false flag is also a slot full of zeros, and perfectly valid. The helper leaves the exception pending and says so in its comment, and the loop clears it with takeException() and returns std::nullopt, just as it does today. Texts converted before the failing one are local references inside the LocalFrame, which releases them.

Two existing calls show that the slots do not change. DeviceInfo calls pickImage with the signature "(Ljava/lang/String;J)V" and the arguments {path, id}. Today the first slot gets l from newString() and the second gets j from the number, and toJvalue() fills the same two members in the same order. A test fixture calls setNetwork with "(ZZ)V" and two booleans. With true and false, the slots hold z as JNI_TRUE and JNI_FALSE both before and after.

Nothing should change for callers, so the tests have the job of pinning down what already holds. The useful ones are calls with a text, a long and a boolean argument that check what Java receives, and a check of the exact warning for a missing class and for a missing method, including that a second identical call logs nothing more. Some of this is probably covered by the existing JVM tests, though I still have to check whether they compare the full message. The failed newString() is hard to provoke, so that path rests on reading the code.

@@ -30,6 +30,14 @@
     if (logged.insert(message).second) logWarning(message);
 }
 
+// Logs that `method` is missing, with the cause if one is given, and returns the empty result
+// that ends the call.
+std::nullopt_t notFound(const std::string& method, const std::string& cause = "")
+{
+    logOnce("Java method " + method + " not found" + (cause.empty() ? "" : " (" + cause + ")"));
+    return std::nullopt;
+}
+
 // Pops the local frame it pushed, releasing every local reference made inside it.
 class LocalFrame {
 public:
@@ -47,6 +55,24 @@
     bool _pushed;
 };
 
+// One argument as JNI takes it; no value, with an exception pending, when Java has no memory for
+// a text. It takes the variant because only StaticMethod may look inside an Argument.
+std::optional<jvalue> toJvalue(JNIEnv* env, const std::variant<std::string, std::int64_t, bool>& argument)
+{
+    // A jvalue is a union without a type tag: Java reads each slot as the signature says, so
+    // the member filled here must match it.
+    jvalue value{};
+    if (const auto* text = std::get_if<std::string>(&argument)) {
+        value.l = newString(env, *text);
+        if (!value.l) return std::nullopt;
+    } else if (const auto* number = std::get_if<std::int64_t>(&argument)) {
+        value.j = static_cast<jlong>(*number);
+    } else {
+        value.z = std::get<bool>(argument) ? JNI_TRUE : JNI_FALSE;
+    }
+    return value;
+}
+
 } // namespace
 
 StaticMethod::StaticMethod(std::string classPath, std::string name, std::string signature)
@@ -60,10 +86,7 @@
     // The order matters: the environment belongs to the calling thread, and the frame must be open
     // before findClass() makes the first local reference.
     JNIEnv* env = environment();
-    if (!env) {
-        logOnce("Java method " + describe() + " not found (no Java virtual machine)");
-        return std::nullopt;
-    }
+    if (!env) return notFound(describe(), "no Java virtual machine");
     // The class, the texts and the result, with room to spare.
     LocalFrame frame(env, static_cast<jint>(arguments.size()) + 4);
     // A failed push leaves an OutOfMemoryError pending, which has to be cleared before the caller
@@ -73,34 +96,21 @@
         return std::nullopt;
     }
     jclass type = findClass(env, _classPath);
-    if (!type) {
-        logOnce("Java method " + describe() + " not found (no class " + _classPath + ")");
-        return std::nullopt;
-    }
+    if (!type) return notFound(describe(), "no class " + _classPath);
     jmethodID method = env->GetStaticMethodID(type, _name.c_str(), _signature.c_str());
     if (!method) {
         takeException(env); // NoSuchMethodError
-        logOnce("Java method " + describe() + " not found");
-        return std::nullopt;
+        return notFound(describe());
     }
     std::vector<jvalue> values;
     values.reserve(arguments.size());
     for (const Argument& argument : arguments) {
-        // A jvalue is a union without a type tag: Java reads each slot as the signature says, so
-        // the member filled here must match it.
-        jvalue value{};
-        if (const auto* text = std::get_if<std::string>(&argument._value)) {
-            value.l = newString(env, *text);
-            if (!value.l) {
-                takeException(env);
-                return std::nullopt;
-            }
-        } else if (const auto* number = std::get_if<std::int64_t>(&argument._value)) {
-            value.j = static_cast<jlong>(*number);
-        } else {
-            value.z = std::get<bool>(argument._value) ? JNI_TRUE : JNI_FALSE;
+        const auto value = toJvalue(env, argument._value);
+        if (!value) {
+            takeException(env);
+            return std::nullopt;
         }
-        values.push_back(value);
+        values.push_back(*value);
     }
     // The result is a native value, not a Java reference, so it outlives the frame. If the method
     // threw, it is meaningless and is dropped below.
